When an input gain pad's range does not include 0 dB, setting a level near its limit can send the device a value outside that range, because rounding to the step happens after clamping. The level sent should stay within the range the device reported, so that the limits remain usable.

CUacInputGainPadControl::SetLevel first holds the request between m_nMinimum and m_nMaximum, and then truncates it toward zero onto a multiple of m_nStep. That order is safe while the range includes 0, because moving toward zero then stays inside it. When both limits lie on the same side of zero, truncation can cross the limit nearer to zero, and nothing checks the result afterwards.

Take a range of -6291456 to -98304 (-96 dB to -1.5 dB) with a step of 65536. A request of 0 is clamped to -98304, and the present expression turns that into -65536, which is -1 dB and above the maximum. With my change, -65536 is recognised as too high and moved down one step to -131072, or -2 dB. The mirror case is a minimum of 98304 with the same step: today 65536 is sent, which is too low, whereas the new result is 131072 if the maximum allows it.

I keep truncation toward zero as the rule and correct only a result that leaves the range. Clamping again after truncation would be shorter, but it would send a limit that is off the step even where a valid multiple exists one step further in. Counting steps from the minimum would change what is sent for ordinary ranges too. With -6291456 to 0, a request of -100000 still goes out as -65536. The clamped value remains what is cached, so the cached level can still differ from the sent one by less than a step.

A narrow range may contain no multiple of the step at all, such as -100000 to -98304 with a step of 65536. In that case I send the clamped level itself, since staying in range matters more than matching the step. A step of 0 still sends the clamped level, and the arithmetic stays in 64 bits so that the extra step cannot overflow. Tests should pin the value passed to SetCur for a negative maximum, a positive minimum, a range without a multiple, and the ordinary range ending at 0.

@@ -10,6 +10,23 @@
 namespace uac {
 
 using bound::Query;
+
+namespace {
+
+// Truncates a level already inside the range toward zero onto a step, in 64 bits. In a range
+// without 0 this can pass the limit nearer to zero; the result then moves one step back inside.
+// A range that holds no multiple of the step there gets the level itself.
+LONG StepWithinRange(LONG Level, LONG Maximum, LONG Minimum, LONG Step) {
+  if (!Step) return Level;
+  LONGLONG stepped = static_cast<LONGLONG>(Level) / Step * Step;
+  if (stepped > Maximum)
+    stepped -= Step;
+  else if (stepped < Minimum)
+    stepped += Step;
+  return stepped >= Minimum && stepped <= Maximum ? static_cast<LONG>(stepped) : Level;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -60,9 +77,9 @@
     clamped = m_nMaximum;
   else if (clamped < m_nMinimum)
     clamped = m_nMinimum;
-  // Truncates toward zero onto a step in 64 bits: with a step of 65536 (1 dB), -100000 is sent as
-  // -65536 while the clamped value is cached.
-  const LONG sent = m_nStep ? static_cast<LONG>(static_cast<LONGLONG>(clamped) / m_nStep * m_nStep) : clamped;
+  // With that range and a step of 65536 (1 dB), -100000 is sent as -65536 while the clamped value
+  // is cached; with a maximum of -98304 (-1.5 dB) it is sent as -131072.
+  const LONG sent = StepWithinRange(clamped, m_nMaximum, m_nMinimum, m_nStep);
   IUacLevelControlSource* source = nullptr;
   // Without a control source the call reports success and changes nothing.
   if (!NT_SUCCESS(Source(&source))) return STATUS_SUCCESS;
